Several footer tests would still pass if the footers were partly broken. The streamed column set uses a display format that gives the same text as no format at all. A field-value footer is checked on the Null record but not followed from record to record. No average is tested with a format or against a post, and the OnGetFooterParams handler ignores the cell it is told about. Please tighten these cases, and also cover footer rows whose items are removed, so that a regression in any of them fails. Every existing check must keep its meaning.

The weakest case is the streaming one. It gives the Footer of V the type fvtAvg and the format "0.000", saves and loads the column set, and expects "1,875" in row 1. The table of texts expects the same "1,875" for an average of V with an empty format. A loader that lost the display format would therefore still satisfy the test, even though the test sets a format on purpose.

The remedy is a format whose result differs from the general one. With "0.0000" the average reads "1,8750" when the format arrives and "1,875" when it does not. I prefer this to asking the loaded footer for its format, because the text is what a user sees and GetFooterValue is already what the test reads. A format with fewer decimals would also differ, but it would bring rounding into a check that is not about rounding.

The count item in the same test has the same gap, since it carries no format at all. I give it "0.0", so row 0 reads "3,0" instead of "3". I also let the footer of Name sum the field V, so a footer whose field differs from its column's makes the trip too. If that field name were lost, the Name footer could not come out as "3,75". Footers read from a stored layout should behave this way, so I expect this to hold as the program stands.

The next weakness is in the field-value check at the end of the table test. It calls Last, sets the footer of V, calls Prior and expects an empty string. An empty string is also what a footer that shows nothing for any record would give. The table has a field-value case for the current record, but no check in that test reads a field value, moves, and reads a different non-empty one from the same footer.

I move that check into a test of its own, which walks the three records and compares three footers on each. For the first record the footer of V must read "1,25", for the second "", and for the third "2,50". Under the present lines only the empty text is checked after a move. With both neighbours checked, the empty string means that the value is Null and not that the footer is dead.

The walk goes forward with Next, back with Prior, and then jumps with First and Last. Keeping Prior matters, because that is how the present check arrives at the Null record, and I do not want to lose that path. I avoid calling Next on the last record, since the behaviour at the end of the data is a dataset matter and not a footer one. The walk is written out step by step because a loop would hide which move failed.

In that walk the footer of M shows the field ID with the format "0". This does two jobs: it proves which record the footers are reading, and it covers a field-value footer that shows a field other than its column's own. The footer of Name has no format, and its third value is Null, so text fields get both a plain value and an empty one.

Averages are thin in the table. There is one average case, without a format and on the column's own field. I add a formatted average for the float, integer and currency columns, plus an average of another field. The currency sum without a format is expected as a locale-built currency text. For the average I use the explicit format "0.000" and expect "5,375", which keeps the expectation independent of the locale's currency settings.

An average also needs to be seen following the data, because its divisor and its sum can go wrong separately. In a new test the footer of V shows the sum and the footer of Name shows the average of V. V holds 1.25, Null and 2.5, so the texts start as "3,75" and "1,875". When 2 is posted into the first record, the sum must read "4,5" and the average "2,25". Dividing by all three records would give 1.5, so the check also pins that the Null stays out after a post.

The same test then drops the sum footer and posts 4. The average must become 6.5 / 2, which is "3,25". This shows that removing one footer does not disturb another that reads the same field. Finally it posts 6 while the sum list is inactive and switches the list on again, expecting "4,25". Activating the list has to count the data as it is then, and the stale "3,25" would give away a list that resumes from old totals. I leave out the number of registered aggregates, because how an average is registered is the list's own business.

The footer-row test ends once it has looked at the second item's font. It never removes an item, although the fallback to Footer should work in that direction as well. I delete the second item and expect row 1 to use Footer and show "3,75", while row 0 keeps its count of "3". Then I delete the first item and expect row 0 to fall back too. Deleting the items directly is legitimate, because destroying a TCollectionItem removes it from its collection.

The drawing test installs a handler that leaves the data column, row, column and alignment parameters unnamed. A grid that passed the wrong cell would go unnoticed as long as the background and text came back. I name those parameters and check them inside the handler: data column 1, row 0, the column of field V, right alignment and the incoming text "3,75". The alignment is right because V is a float field and its footer has no alignment of its own here.

I keep the handler a lambda without captures, so it converts to TGetFooterParamsEvent exactly as it does now. The expectations inside it do not need any state from the test. They would be silent if the handler were never called, but in that case the "Σ " prefix would never be put before the text, and the checks on the drawn cell further on should catch that.

Nothing outside the tests has to change, and the helpers Set and Footer cover all the new cases. In the new walk I compare Footer(...).str() with the expected texts, as the table loop probably does already, since these are const char pointers and not literals. The numbers I chose are exact in binary, so no expected text depends on rounding. The comment on row 0 of the streamed set also needs to mention the format, because the count is now shown with one decimal.

@@ -73,6 +73,10 @@
         {"integer sum with a format", "ID", fvtSum, "0.0", "", "6,0"},
         {"float sum in the general format", "V", fvtSum, "", "", "3,75"},
         {"float average without Null", "V", fvtAvg, "", "", "1,875"},
+        {"float average with a format", "V", fvtAvg, "0.0000", "", "1,8750"},
+        {"integer average with a format", "ID", fvtAvg, "0.00", "", "2,00"},
+        {"currency field average with a format", "M", fvtAvg, "0.000", "", "5,375"},
+        {"average of another field", "Name", fvtAvg, "", "V", "1,875"},
         {"float sum with a format", "V", fvtSum, "#,##0.000", "", "3,750"},
         {"currency field sum", "M", fvtSum, "", "", currencyText},
         {"sum of another field", "Name", fvtSum, "", "V", "3,75"},
@@ -93,17 +97,40 @@
         Set(c.column, fvtNon);
     }
 
-    // A Null field value shows nothing; a static footer shows its value.
-    cds.Last();
-    // Last and then Prior leave record 2 current, and its V is Null, so the footer shows an empty
-    // string rather than "0,00".
-    Set("V", fvtFieldValue, "0.00", "V");
-    cds.Prior();
-    EXPECT_EQ(Footer("V"), "");
     TColumnFooterGx* f = Set("Name", fvtStaticText);
     // A static footer shows its value exactly as set, with no formatting.
     f->SetValue("Итого");
     EXPECT_EQ(Footer("Name"), "Итого");
+}
+
+// A field-value footer shows the record that is current when it is asked; a Null shows nothing.
+TEST_F(GridFooterTest, AFieldValueFooterFollowsTheCurrentRecord) {
+    Set("V", fvtFieldValue, "0.00", "V");
+    // The footer of M shows another column's field, which also tells the records apart.
+    Set("M", fvtFieldValue, "0", "ID");
+    Set("Name", fvtFieldValue, "", "Name");
+    const struct {
+        const char* id;
+        const char* value;
+        const char* name;
+    } records[] = {{"1", "1,25", "a"}, {"2", "", "b"}, {"3", "2,50", ""}};
+    auto expectRecord = [&](int i) {
+        SCOPED_TRACE(records[i].id);
+        EXPECT_EQ(Footer("M").str(), records[i].id);
+        EXPECT_EQ(Footer("V").str(), records[i].value);
+        EXPECT_EQ(Footer("Name").str(), records[i].name);
+    };
+    expectRecord(0);
+    cds.Next();
+    expectRecord(1);
+    cds.Next();
+    expectRecord(2);
+    cds.Prior();
+    expectRecord(1);
+    cds.First();
+    expectRecord(0);
+    cds.Last();
+    expectRecord(2);
 }
 
 TEST_F(GridFooterTest, FootersRegisterTheirAggregatesAndFollowTheData) {
@@ -137,6 +164,34 @@
     // Freeing the column frees its aggregate.
     delete Column("V");
     EXPECT_EQ(sums->Count(), 0);
+}
+
+// Two footers may read one field: a post reaches both, and dropping one leaves the other counting.
+TEST_F(GridFooterTest, AnAverageFollowsThePostsBesideASumOfTheSameField) {
+    // V holds 1.25, Null and 2.5; every post below replaces the first of them.
+    auto postFirst = [&](double value) {
+        cds.First();
+        cds.Edit();
+        cds.FieldByName("V")->SetAsFloat(value);
+        cds.Post();
+    };
+    Set("V", fvtSum);
+    Set("Name", fvtAvg, "", "V");
+    EXPECT_EQ(Footer("V"), "3,75");
+    EXPECT_EQ(Footer("Name"), "1,875");
+    postFirst(2);
+    EXPECT_EQ(Footer("V"), "4,5");
+    EXPECT_EQ(Footer("Name"), "2,25") << "the Null stays out of the average";
+
+    Set("V", fvtNon);
+    postFirst(4);
+    EXPECT_EQ(Footer("Name"), "3,25") << "the average does not need the sum's footer";
+
+    // What is posted while the list is inactive counts once it is active again.
+    grid->SumList()->SetActive(false);
+    postFirst(6);
+    grid->SumList()->SetActive(true);
+    EXPECT_EQ(Footer("Name"), "4,25");
 }
 
 TEST_F(GridFooterTest, ANewSumListKeepsTheFootersCountingThroughThisGrid) {
@@ -272,14 +327,31 @@
     // The font was never set on the item, so it is not stored and keeps following the grid's
     // footer font.
     EXPECT_FALSE(second->IsFontStored());
+
+    // A row whose item is freed goes back to Footer and its sum; the other row keeps its item.
+    delete second;
+    EXPECT_EQ(v->UsedFooter(0), first);
+    EXPECT_EQ(v->UsedFooter(1), v->Footer());
+    EXPECT_EQ(Footer("V", 0), "3");
+    EXPECT_EQ(Footer("V", 1), "3,75");
+    delete first;
+    EXPECT_EQ(v->UsedFooter(0), v->Footer());
+    EXPECT_EQ(Footer("V", 0), "3,75");
 }
 
 TEST_F(GridFooterTest, ADrawnFooterCellTakesTheParametersEvent) {
     Set("V", fvtSum);
     // The handler receives the text and background by reference, and its changes reach the drawn
     // cell.
-    grid->OnGetFooterParams = TGetFooterParamsEvent([](TObject*, int, int, TColumnGx*, TFont*, TColor& background,
-                                                       TAlignment&, TGridDrawState, AnsiString& text) {
+    grid->OnGetFooterParams = TGetFooterParamsEvent([](TObject*, int dataCol, int row, TColumnGx* column, TFont*,
+                                                       TColor& background, TAlignment& alignment, TGridDrawState,
+                                                       AnsiString& text) {
+        // The handler is told which cell is drawn and starts from the footer's own values.
+        EXPECT_EQ(dataCol, 1);
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(column->FieldName(), "V");
+        EXPECT_EQ(alignment, taRightJustify);
+        EXPECT_EQ(text, "3,75");
         background = clYellow;
         text = "Σ " + text;
     });
@@ -302,8 +374,14 @@
     grid->Columns()->SetState(csCustomized);
     TColumnGx* v = Column("V");
     v->Footer()->SetValueType(fvtAvg);
-    v->Footer()->SetDisplayFormat("0.000");
-    v->Footers()->Add()->SetValueType(fvtCount);
+    // The average is 1,875 without a format too, so only a fourth decimal shows that the format
+    // came along.
+    v->Footer()->SetDisplayFormat("0.0000");
+    TColumnFooterGx* item = v->Footers()->Add();
+    item->SetDisplayFormat("0.0");
+    item->SetValueType(fvtCount);
+    // The footer of Name sums another column's field, so its field name has to travel as well.
+    Set("Name", fvtSum, "", "V");
     TMemoryStream stream;
     grid->Columns()->SaveToStream(&stream);
     // The stream is rewound so loading reads from the start of what was saved.
@@ -316,10 +394,11 @@
     TColumnGx* copy = other.GetFieldColumns("V");
     EXPECT_EQ(copy->Footer()->ValueType(), fvtAvg);
     ASSERT_EQ(copy->Footers()->Count(), 1);
-    // Row 0 uses the added count item, giving 3 records.
-    EXPECT_EQ(other.GetFooterValue(0, copy), "3");
+    // Row 0 uses the added count item, giving 3 records in the item's own format.
+    EXPECT_EQ(other.GetFooterValue(0, copy), "3,0");
     // The second row has no item of its own: Footer answers it.
-    EXPECT_EQ(other.GetFooterValue(1, copy), "1,875");
+    EXPECT_EQ(other.GetFooterValue(1, copy), "1,8750");
+    EXPECT_EQ(other.GetFooterValue(0, other.GetFieldColumns("Name")), "3,75");
 }
 
 // The column set answers whether some column's footer shows a value type; a footer row's own item
